The name language tests write the expected names in several forms. Greek is a fixture constant, English and Italian sit in a table local to one test, and the failing-export test repeats the English competition name on its own. As a result the two tests check different things. The failing-export test ignores the team names while English is shown, and only that test checks that the lookup fields read the Greek names again. State each language's expected names once, and hold both tests to the full names and to the same return to Greek.

Both tests compare Names(), a list of four strings, with what a language should show, but the expectations live in three places. Greek is a QStringList member of the fixture. The English and Italian lists are rows of a Case array inside the first test. The failing-export test then writes "2004-05, Super League" once more as a bare literal. Anyone who changes the names set up for the fixture has to find all three places.

The scattering also weakens the checks. Because the English list is local to the first test, the second cannot reuse it and settles for Names().at(0), the competition name alone. The lookup assertions have the opposite problem: GName, FName and KatName are checked for "GrName" only after the exception, while the normal way out of the scope checks just the displayed names. Nothing in the tests justifies that difference, since both ways out should leave the module in the same state.

A concrete case shows the gap in the failing-export test. Suppose the switch to English changed the category but left the teams alone, so that Names() gave "2004-05, Super League", "Άρης", "ΠΑΟΚ", "Άρης - ΠΑΟΚ". Today at(0) equals "2004-05, Super League" and the expectation inside the scope passes. Compared with the whole English list, the second element is "Άρης" where "Aris" is expected, so the test fails where the problem is. When the switch works, the list is "2004-05, Super League", "Aris", "PAOK", "Aris - PAOK" and both forms pass.

I put the expected lists behind one fixture function, NamesIn, that takes a TExportLanguage. Three constants named after the languages would also remove the repetition, but the first test would then still need a table pairing each enumerator with its constant, and that table is most of what I want to lose. With a function keyed by the language, the loop passes the same value to Switch and to NamesIn, so the two cannot be paired wrongly.

The loop can then run over ExportLanguages, which the export language header already declares as Greek, English, Italian. That is the order of the present Case rows, so the sequence of switches stays the same: the scope opens in Italian, goes through the three languages and ends in English before it closes. Opening in Italian matters, because the first step of the loop then really has to bring Greek back.

I keep the four strings of each language as literals. Building them from a category and two team names would shorten the function, but the test would then repeat the joining rules for Onomasia and Omades instead of stating their results. The repeated Latin team names in the English and Italian lists are a fair price, and the comment that teams have no Italian name moves along with the Italian list. The switch has a case for each enumerator and returns an empty list after it. If ExportLanguages ever gains a language without a case, the comparison with the four names fails instead of passing silently.

The second shared piece is ExpectGreek, which compares Names() with the Greek list and checks that the three lookup fields have "GrName" as their result field. Both tests call it once the scope is over. For the failing export these are the assertions it makes now. For the first test the lookup part is new. It should hold there, because both scopes are in English when they end and the switch's contract is that Greek comes back on every way out.

The opening ASSERT_EQ of the first test stays a plain comparison of names and does not go through ExpectGreek. It is a precondition: if the fixture does not start in Greek, the rest means nothing and the test should stop, whereas the helper's expectations carry on. It also keeps the test from claiming which result field the module starts with, something the present assertions establish only after a switch has ended.

What has to stay pinned is each language's four names, the return to Greek after an ordinary end, and the same return after an EInOutError. No assertion disappears: at(0) is covered by the full English list, and the remaining ones keep their values. The full comparison sits inside EXPECT_THROW, where the comma between its arguments is within parentheses, so the macro still parses. The helpers use only calls and types the tests already rely on, plus ExportLanguages, so no include has to change.

@@ -32,34 +32,46 @@
                 Dm().Agvnes.FieldByName("Omades").AsString()};
     }
 
-    const QStringList Greek{"2004-05, Α' Εθνική", "Άρης", "ΠΑΟΚ", "Άρης - ΠΑΟΚ"};
+    // What Names() gives while the module shows the names of the language.
+    static QStringList NamesIn(TExportLanguage language)
+    {
+        switch (language) {
+        case TExportLanguage::Greek:
+            return {"2004-05, Α' Εθνική", "Άρης", "ΠΑΟΚ", "Άρης - ΠΑΟΚ"};
+        case TExportLanguage::English:
+            return {"2004-05, Super League", "Aris", "PAOK", "Aris - PAOK"};
+        case TExportLanguage::Italian:
+            // Teams have no Italian name: Italian pages take the Latin one.
+            return {"2004-05, Serie A", "Aris", "PAOK", "Aris - PAOK"};
+        }
+        return {};
+    }
+
+    // After a switch has ended: the names shown are Greek, and so are the fields they are
+    // looked up from.
+    void ExpectGreek()
+    {
+        EXPECT_EQ(Names(), NamesIn(TExportLanguage::Greek));
+        for (const char *lookup : {"GName", "FName"})
+            EXPECT_EQ(Dm().Agvnes.FieldByName(lookup).LookupResultField(), "GrName");
+        EXPECT_EQ(Dm().Diorganvseis.FieldByName("KatName").LookupResultField(), "GrName");
+    }
 };
 
 } // namespace
 
 TEST_F(NameLanguageTest, EachLanguageShowsItsNamesAndGreekComesBackAtTheEnd)
 {
-    struct Case
-    {
-        TExportLanguage language;
-        QStringList names;
-    };
-    const Case cases[] = {
-        {TExportLanguage::Greek, Greek},
-        {TExportLanguage::English, {"2004-05, Super League", "Aris", "PAOK", "Aris - PAOK"}},
-        // Teams have no Italian name: Italian pages take the Latin one.
-        {TExportLanguage::Italian, {"2004-05, Serie A", "Aris", "PAOK", "Aris - PAOK"}},
-    };
-    ASSERT_EQ(Names(), Greek);
+    ASSERT_EQ(Names(), NamesIn(TExportLanguage::Greek));
     {
         TNameLanguageSwitch names(Dm(), TExportLanguage::Italian);
-        for (const Case &c : cases) {
-            names.Switch(c.language);
-            EXPECT_EQ(Names(), c.names);
+        for (TExportLanguage language : ExportLanguages) {
+            names.Switch(language);
+            EXPECT_EQ(Names(), NamesIn(language));
         }
         names.Switch(TExportLanguage::English);
     }
-    EXPECT_EQ(Names(), Greek);
+    ExpectGreek();
 }
 
 TEST_F(NameLanguageTest, GreekComesBackWhenTheExportFails)
@@ -67,12 +79,9 @@
     EXPECT_THROW(
         {
             TNameLanguageSwitch names(Dm(), TExportLanguage::English);
-            EXPECT_EQ(Names().at(0), "2004-05, Super League");
+            EXPECT_EQ(Names(), NamesIn(TExportLanguage::English));
             throw EInOutError("Δεν είναι δυνατό το άνοιγμα του αρχείου htm/grgrpaa01n.html");
         },
         EInOutError);
-    EXPECT_EQ(Names(), Greek);
-    for (const char *lookup : {"GName", "FName"})
-        EXPECT_EQ(Dm().Agvnes.FieldByName(lookup).LookupResultField(), "GrName");
-    EXPECT_EQ(Dm().Diorganvseis.FieldByName("KatName").LookupResultField(), "GrName");
+    ExpectGreek();
 }
